The tests of what a layout's loading reports are hard to read and leave some documented edges open. One long test fills a record by zero-based index while the reports count slots from 1, then alters that record midway and clears it again before checking the message. Give pictures, descriptors alone, rich texts and the message text a test each, with slots numbered as the user sees them, and keep the present checks. Also cover geometry edges, card grids just over the size limit, picture and rich-text checks together, and a problem of the whole record.

The test that covers slot problems does four jobs on one record. It checks the pictures that do not decode, then the descriptors without a picture check, then the rich texts, and finally the text of the message. The message is built from `problems`, which was computed much earlier. Anyone reading the last job has to keep the first one in mind.

The record also changes along the way. The rich-text part fills `f.OB[4]`, `f.OB[5]` and `f.OB[7]`, and later sets those entries and the two texts back to empty strings. Nothing after that point in the test reads `f`, so the clearing has no effect. It only suggests a dependency that does not exist.

The second difficulty is the numbering. The record is filled by list index, but the reports count slots from 1. The bad width goes into `f.OB[9]` and is expected as slot 10, and the object of kind Q goes into `f.OB[6]` and is expected as slot 7. Each reader has to do that subtraction, and a wrong index in a new case would be easy to miss.

I want each job in a test of its own, over a record that a function builds afresh. `DamagedRecord` returns the six objects that the long test stores today, with the same texts and the same damage. Each test that calls it gets its own copy, so the rich-text test can add three fields without anything to clean up. A gtest fixture would give the same isolation, but the descriptor table does not need one, and the file already works with small free functions such as `WithColumns`.

`PutSlot` takes the slot number as the messages give it and does the subtraction in one place. `PutSlot(f, 10, WithColumns(Obj('R'), 62, "abcde"))` therefore stores into index 9, exactly as the present line does, and the number 10 in the call matches the number 10 in the expectation. The default text is an empty string, which is what slots without a text hold now. `FreeSlots` replaces the loop that two tests repeat to append 42 empty descriptors and texts.

The picture reasons move out of the lambda into `PictureReason`, because the message test and the combined check need them too. The picture test keeps a small lambda that records the file names before it asks for the reason, so the check on which files are asked about still stands. That check is important: the picture name of the object of kind Q must not be looked at, and the text of the rotatable-text object is no file name.

Splitting the test must not lose any check. The count of 2 without a picture check becomes an assertion, and I add which slots those two are, 7 and 10. A count alone would also pass if one descriptor fault vanished and something else appeared in its place. In the picture test I also pin `UNKNOWNKIND`: false for the broken picture in slot 1 and true for the Q object in slot 7, because the title of the message depends on that flag.

The descriptor table is the place for the geometry edges. The contract in the header for a number is blanks, an optional sign, digits, blanks. The present cases put blanks before the digits but have no buildable number with blanks after them, so `"12   "` as a left edge joins the accepted ones. On the refusing side, `"    -"` has a sign and no digits, and `"+ 20 "` has a blank between sign and digits. Both break that form, and the message should quote the five columns as stored.

The size limit of a card grid deserves values right beside it. The table has 10000 x 10000, which is buildable, and then jumps to 60000 x 40. If the comparison let slightly larger grids through, the present cases would all still pass. A grid of 10001 x 10000 and one of 10000 x 10001 test each side by itself, and both must be reported as beyond any sheet. The constant `MAXCARDGRIDSIDE` is the largest side allowed, so one pixel more is already too large.

There is also an order to pin. The kind's own check comes after the geometry is read and before the area is looked at. A card grid of 60000 x 0 has both faults, and by that order the report is the size beyond any sheet, which also means the object is kept as stored. A check in the other order would say that the object is left out, which is a different promise to the user. For a kind without such a limit, a rich-text field of 50 x 0 must be reported as having no area.

The picture check and the rich-text check are passed together nowhere in these tests today: each call gives one of them or neither. With both on the extended record, slots 1, 3, 5, 7 and 10 each have one problem, so I expect five in all. Slot 5 must be the third, between the pictures of slots 1 and 3 and the descriptor fault of slot 7. This catches an implementation that runs one check over all slots and then the other. I run it after the assertion on `read`, because the same lambda appends to that list again.

The message test computes its problems from the record and then makes the same comparisons as before. I add the starts of the two middle lines, `Slot 3: ` and `Slot 7: `, since at present only the heading, the first problem and the last one are compared. Building the problems by hand would make the test shorter, but it would no longer cover the way from a stored record to the text the user reads.

A problem with `SLOT` 0 concerns the whole record, and the header says that it becomes a sentence of its own. I give the message one such problem and one of slot 7, and expect a heading and two lines. The first of them must contain the problem and no mention of a slot. I do not compare that line exactly, because the header does not say whether its first letter becomes a capital. The title must be `Damaged table`, since `UNKNOWNKIND` is false for both problems.

The test of the unknown kind keeps its meaning and only takes the new helpers, so its three objects are stored as slots 9, 10 and 11. All of this stays within the tests, and no behaviour of the program changes. The new expectations follow from the headers and the messages already checked, but the file still has to be built and run once to confirm the exact wording in the new geometry cases.

@@ -20,6 +20,48 @@
 {
     s.SETCOLUMNS(first, text.size(), text);
     return s;
+}
+
+// A layout record whose slots are all free.
+LAYOUTFIELDS FreeSlots()
+{
+    LAYOUTFIELDS f;
+    for (int n = 1; n <= LAYOUTSLOTS::COUNT; ++n) {
+        f.OB << QString();
+        f.OT << QString();
+    }
+    return f;
+}
+
+// Stores an object in slot n, counted from 1 as the messages count.
+void PutSlot(LAYOUTFIELDS& f, int n, const OBJECTSPEC& spec, const QString& text = QString())
+{
+    f.OB[n - 1] = spec.TEXT();
+    f.OT[n - 1] = text;
+}
+
+// A record with two pictures that do not decode (slots 1 and 3) and two
+// descriptors that cannot be built (slots 7 and 10).
+LAYOUTFIELDS DamagedRecord()
+{
+    LAYOUTFIELDS f = FreeSlots();
+    PutSlot(f, 1, Obj('I'), "  broken.bmp  ");
+    PutSlot(f, 2, Obj('I'), "fine.bmp");
+    PutSlot(f, 3, Obj('B'), "huge.pcx\r\nArial");
+    PutSlot(f, 7, Obj('Q'), "broken.bmp");    // left out: its picture is not looked at
+    PutSlot(f, 10, WithColumns(Obj('R'), 62, "abcde"));
+    PutSlot(f, 11, Obj('D'), "broken.bmp");   // a text, not a picture
+    return f;
+}
+
+// The picture check of these tests.
+QString PictureReason(const QString& file)
+{
+    if (file == "broken.bmp")
+        return QString("not a picture this program can read");
+    if (file == "huge.pcx")
+        return QString("PCX picture of 30000 x 30000 pixels is too large");
+    return QString();
 }
 
 } // namespace
@@ -38,6 +80,7 @@
         {Obj('I', {-30, -5, 1, 1}), ""},
         {WithColumns(Obj('I'), 52, "   12"), ""},
         {WithColumns(Obj('I'), 52, "  +12"), ""},
+        {WithColumns(Obj('I'), 52, "12   "), ""},
         {Obj('X'), "object kind \"X\" (column 80)"},
         {Obj(' '), "object kind \" \" (column 80)"},
         {Obj('d'), "object kind \"d\""},
@@ -45,9 +88,16 @@
         {WithColumns(Obj('D'), 57, "     "), "bottom edge \"     \" (columns 57-61)"},
         {WithColumns(Obj('D'), 62, " 1 2 "), "width \" 1 2 \" (columns 62-66)"},
         {WithColumns(Obj('D'), 67, "--300"), "height \"--300\" (columns 67-71)"},
+        {WithColumns(Obj('N'), 52, "    -"), "left edge \"    -\" (columns 52-56)"},
+        {WithColumns(Obj('R'), 57, "+ 20 "), "bottom edge \"+ 20 \" (columns 57-61)"},
         {Obj('B', {0, 0, 0, 40}), "the size 0 x 40 has no area"},
         {WithColumns(Obj('B'), 67, "  -40"), "the size 50 x -40 has no area"},
+        {Obj('R', {0, 0, 50, 0}), "the size 50 x 0 has no area"},
         {Obj('B', {0, 0, 10000, 10000}), ""},
+        {Obj('B', {0, 0, 10001, 10000}), "the card grid's size 10001 x 10000 is beyond any sheet"},
+        {Obj('B', {0, 0, 10000, 10001}), "the card grid's size 10000 x 10001 is beyond any sheet"},
+        // The kind's own check comes before the area.
+        {Obj('B', {0, 0, 60000, 0}), "the card grid's size 60000 x 0 is beyond any sheet"},
         {Obj('B', {0, 0, 60000, 40}), "the card grid's size 60000 x 40 is beyond any sheet (at most 10000 x 10000)"},
         {Obj('B', {-5, -5, 300, 99999}), "the card grid's size 300 x 99999 is beyond any sheet"},
         {Obj('R', {0, 0, 60000, 40}), ""},
@@ -71,32 +121,12 @@
 
 TEST(LoadCheck, SlotProblemsNameTheSlotAndEachPictureThatDoesNotDecode)
 {
-    LAYOUTFIELDS f;
-    for (int n = 1; n <= LAYOUTSLOTS::COUNT; ++n) {
-        f.OB << QString();
-        f.OT << QString();
-    }
-    f.OB[0] = Obj('I').TEXT();
-    f.OT[0] = "  broken.bmp  ";
-    f.OB[1] = Obj('I').TEXT();
-    f.OT[1] = "fine.bmp";
-    f.OB[2] = Obj('B').TEXT();
-    f.OT[2] = "huge.pcx\r\nArial";
-    f.OB[6] = Obj('Q').TEXT();
-    f.OT[6] = "broken.bmp";            // left out: its picture is not looked at
-    f.OB[9] = WithColumns(Obj('R'), 62, "abcde").TEXT();
-    f.OB[10] = Obj('D').TEXT();
-    f.OT[10] = "broken.bmp";           // a text, not a picture
     QStringList asked;
     auto fault = [&](const QString& file) {
         asked << file;
-        if (file == "broken.bmp")
-            return QString("not a picture this program can read");
-        if (file == "huge.pcx")
-            return QString("PCX picture of 30000 x 30000 pixels is too large");
-        return QString();
+        return PictureReason(file);
     };
-    const QList<LOADPROBLEM> problems = LayoutSlotProblems(f, fault);
+    const QList<LOADPROBLEM> problems = LayoutSlotProblems(DamagedRecord(), fault);
     EXPECT_EQ(asked, QStringList({"broken.bmp", "fine.bmp", "huge.pcx"}));
     ASSERT_EQ(problems.size(), 4);
     EXPECT_EQ(problems[0].SLOT, 1);
@@ -105,17 +135,28 @@
     EXPECT_TRUE(problems[1].WHAT.contains("\"huge.pcx\" cannot be shown: PCX picture of 30000 x 30000"));
     EXPECT_EQ(problems[2].SLOT, 7);
     EXPECT_TRUE(problems[2].WHAT.contains("object kind \"Q\""));
+    EXPECT_FALSE(problems[0].UNKNOWNKIND);
+    EXPECT_TRUE(problems[2].UNKNOWNKIND);
     EXPECT_EQ(problems[3].SLOT, 10);
     EXPECT_TRUE(problems[3].WHAT.contains("width \"abcde\""));
-    // Without a picture check only the descriptors count.
-    EXPECT_EQ(LayoutSlotProblems(f).size(), 2);
-    // With a rich-text check, each rich-text field whose stored text it
-    // refuses is named; other kinds and empty texts are not asked about.
-    f.OB[4] = Obj('R').TEXT();
-    f.OT[4] = "{\\rtf1 refused";
-    f.OB[5] = Obj('R').TEXT();
-    f.OT[5] = "{\\rtf1 fine}";
-    f.OB[7] = Obj('R').TEXT();
+}
+
+TEST(LoadCheck, WithoutAPictureCheckOnlyTheDescriptorsCount)
+{
+    const QList<LOADPROBLEM> problems = LayoutSlotProblems(DamagedRecord());
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].SLOT, 7);
+    EXPECT_EQ(problems[1].SLOT, 10);
+}
+
+// With a rich-text check, each rich-text field whose stored text it
+// refuses is named; other kinds and empty texts are not asked about.
+TEST(LoadCheck, RichTextsTheCheckRefusesAreNamedWithTheirSlot)
+{
+    LAYOUTFIELDS f = DamagedRecord();
+    PutSlot(f, 5, Obj('R'), "{\\rtf1 refused");
+    PutSlot(f, 6, Obj('R'), "{\\rtf1 fine}");
+    PutSlot(f, 8, Obj('R'));
     QStringList read;
     auto rich = [&](const QString& text) {
         read << text;
@@ -127,14 +168,24 @@
     EXPECT_EQ(withRich[0].SLOT, 5);
     EXPECT_EQ(withRich[0].WHAT, "the rich text cannot be read (the rich text is nested too deeply); the field shows no "
                                 "text and keeps its stored text");
-    f.OB[4] = f.OB[5] = f.OB[7] = QString();
-    f.OT[4] = f.OT[5] = QString();
-
+    // With both checks the problems still come slot by slot.
+    const QList<LOADPROBLEM> withBoth = LayoutSlotProblems(f, PictureReason, rich);
+    ASSERT_EQ(withBoth.size(), 5);
+    EXPECT_EQ(withBoth[1].SLOT, 3);
+    EXPECT_EQ(withBoth[2].SLOT, 5);
+    EXPECT_EQ(withBoth[3].SLOT, 7);
+}
+
+TEST(LoadCheck, TheMessageNamesTheRecordAndThenEachProblemOnItsLine)
+{
+    const QList<LOADPROBLEM> problems = LayoutSlotProblems(DamagedRecord(), PictureReason);
     const QString text = LoadProblemsText("layout.dbf", "layout \"Party\" of format BI10", problems);
     const QStringList lines = text.split('\n');
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "layout.dbf, layout \"Party\" of format BI10:");
     EXPECT_TRUE(lines[1].startsWith("Slot 1: the picture \"broken.bmp\""));
+    EXPECT_TRUE(lines[2].startsWith("Slot 3: "));
+    EXPECT_TRUE(lines[3].startsWith("Slot 7: "));
     EXPECT_TRUE(lines[4].startsWith("Slot 10: "));
     EXPECT_TRUE(lines[4].endsWith("."));
 }
@@ -143,14 +194,10 @@
 // title says which it is.
 TEST(LoadCheck, AnUnknownKindIsNoDamageAndTitlesItsMessage)
 {
-    LAYOUTFIELDS f;
-    for (int n = 1; n <= LAYOUTSLOTS::COUNT; ++n) {
-        f.OB << QString();
-        f.OT << QString();
-    }
-    f.OB[8] = Obj('X').TEXT();
-    f.OB[9] = WithColumns(Obj('D'), 62, "abcde").TEXT();
-    f.OB[10] = Obj('B', {0, 0, 60000, 40}).TEXT();   // kept as stored, but damaged
+    LAYOUTFIELDS f = FreeSlots();
+    PutSlot(f, 9, Obj('X'));
+    PutSlot(f, 10, WithColumns(Obj('D'), 62, "abcde"));
+    PutSlot(f, 11, Obj('B', {0, 0, 60000, 40}));   // kept as stored, but damaged
     const QList<LOADPROBLEM> problems = LayoutSlotProblems(f);
     ASSERT_EQ(problems.size(), 3);
     EXPECT_TRUE(problems[0].UNKNOWNKIND);
@@ -162,6 +209,18 @@
     EXPECT_EQ(LoadProblemsTitle(problems.mid(2, 1)), "Damaged table");
 }
 
+// Slot 0 stands for the record as a whole: its line names no slot.
+TEST(LoadCheck, AProblemOfTheWholeRecordNamesNoSlot)
+{
+    const QList<LOADPROBLEM> problems = {{0, "the set in use cannot be read"}, {7, "the text cannot be read"}};
+    const QStringList lines = LoadProblemsText("layout.dbf", "layout \"Party\"", problems).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains("set in use cannot be read"));
+    EXPECT_FALSE(lines[1].contains("Slot"));
+    EXPECT_TRUE(lines[2].startsWith("Slot 7: "));
+    EXPECT_EQ(LoadProblemsTitle(problems), "Damaged table");
+}
+
 // The loading names the fields of a slot as the layout record's store does,
 // and finds the slot of a field that cannot be read.
 TEST(LoadCheck, TheFieldsOfASlotAreNamedByTheLayoutStore)
